The checks on table items and fields leave much of the documented behaviour unproven. Degrees-of-freedom fields are read only from column 1 at width 5, so neither the lower 16-bit limit nor a field further along an item is tried. Cut labels and rounded degrees of freedom are not compared across the shipped table files, although numbers are. Nothing checks that items lie in the bytes read, and several quote and comma forms are missing. Please cover these cases, keeping every present check, so that a misread critical-value table shows up here.

The functions under test turn the shipped table files into critical values, so a wrong cut or a wrong rounding would end up as a wrong statistic, not as a crash. That is why I want this test to pin down the documented contract of the reader and the field functions more tightly. The program's behaviour stays as it is, so whatever I expect has to follow from the header's rules or from checks that already hold.

The clearest weakness is in RoundDfFieldsToTheNearestInteger. Each case holds only an item and its expected value, and the loop always calls DfField(c.item, 1, 5). The column and width parameters are therefore never varied. A DfField that ignored both arguments and always used 1 and 5 would pass every one of these cases.

The fixed width also makes some limits impossible to express. If I put "-32768" in the present table, the call cuts it to "-3276" and the result is -3276, so the smallest 16-bit value cannot be tested. The item "32767.6" is cut to "32767" and gives 32767, although the whole number rounds to 32768 and should give nothing. With a width of 6 for the first item and 7 for the second, the results are -32768 and std::nullopt.

So I give each case its own column and width, and the existing eight items keep 1 and 5 with their present results. The new cases add both sides of the lower limit, and values just below and just above the point where 32767 stops being the nearest integer. They also add a field that starts at column 5, a three-character field whose neighbour follows without a gap, and a field past the item's end. In "1200.325", columns 1 to 3 give 120, whereas a width of 5 would give 1200. The trace then has to include the column, because the item alone no longer identifies the call.

Hand-written cases only go so far, and the file already has a better tool for breadth. The number test walks each shipped file, cuts every item from each of its columns at widths 5, 7 and 8, and compares NumericField with TextToNumber. That loop sits inside one test, so labels and degrees of freedom get no such sweep. I could copy the loop twice, but three copies would drift apart as soon as someone changes a width.

I prefer to move the loop into ForEachShippedField, which takes a check and calls it with the item, the column and the width. It keeps the trace with the file name, the assertion that the file is not empty and the expectation of more than 1000 fields per file. Because these stay in the helper, each sweep proves for itself that it did not pass on an empty input. The number test then passes its existing expectSameBits lambda unchanged.

One difference follows from the move. ASSERT_FALSE returns from the function it stands in, so an empty file now ends the helper and not the whole number test. The remaining files are skipped, the test is still marked as failed, and the list of number forms is still checked afterwards. I find that acceptable, and even slightly more informative, since those forms do not depend on the shipped files.

For labels, the expected text is simple: the characters of the item from column - 1, at most width of them. std::string_view::substr cuts short at the end by itself, which matches the header's rule. The sweep starts at column 1 and stops at the item's last column, so the offset is always valid and substr cannot throw.

For degrees of freedom, the sweep needs an expectation that does not assume more than the header says. The header promises the nearest integer but does not say which neighbour wins at exactly one half. Comparing with std::round would quietly fix a tie rule that nobody has written down. I therefore check the distance: the result may differ from NumericField's value by at most 0.5. A field that reads as 2.5 accepts 2 or 3, while a field that reads as 0.325 accepts only 0.

The sweep must also cope with fields that run two numbers together, because blanks inside a number are skipped and a cut at any column can produce large values. Where the number lies strictly between -32768.5 and 32767.5, a result is required. Everywhere else std::nullopt is expected. In the hand-written cases I avoid exact halves for the same reason as above.

On the reader's side, the header says that an item lies in the bytes read. AllItems copies each item into a std::string, so a view into some other buffer with the same characters would go unnoticed there. I add a test that compares each item's data pointer with an offset into the input. In "  ab\r\n\"c d\",5\r\n\r\nef" the three items start at offsets 2, 7 and 17, with lengths 2, 3 and 2. This covers skipped blanks, a quoted item and a blank line in one input.

SplitsFilesIntoItems already has a quoted item with blanks and commas, and an unclosed quote. What it lacks are blanks in front of the quote, a blank and a comma in the text between the closing quote and the line end, a pair of quotes with nothing between them, a quote in the middle of an unquoted item, and a comma on a last line without a line end. Each follows from the header: for example, "a\"b,5" does not begin with a quote, so it ends at the comma and gives a\"b.

The only new includes are cmath for std::abs on a double and cstddef for std::size_t, which the offsets use. ShippedTableFile and kTableFileNames are already used here in the same way, so the support header stays untouched. The extra sweeps repeat a walk the file already makes over the same four files, so I expect their cost to be modest.

Together these checks should catch the mistakes that are plausible in this kind of code: an offset wrong by one, a width that is ignored, a range test applied before rounding, and a lower limit treated as if it mirrored the upper one. A failure in a sweep names the file through the trace, and the message for a degrees-of-freedom field adds the item, the column and the width, so the failing call can be repeated by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,28 @@
     items.emplace_back(*item);
   }
   return items;
+}
+
+// Calls check(item, column, width) for the fields of the shipped files: every item, cut from each
+// of its columns at each of the widths below. Every file must give more than 1000 fields.
+template <typename Check>
+void ForEachShippedField(Check check) {
+  for (const char* name : testing::kTableFileNames) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::ShippedTableFile(name);
+    ASSERT_FALSE(bytes.empty());
+    TableItemReader reader(bytes);
+    int fields = 0;
+    while (std::optional<std::string_view> item = reader.NextItem()) {
+      for (int width : {5, 7, 8}) {
+        for (int column = 1; column <= static_cast<int>(item->size()); ++column) {
+          check(*item, column, width);
+          ++fields;
+        }
+      }
+    }
+    EXPECT_GT(fields, 1000);
+  }
 }
 
 // Expected items follow the item rules of the table file format.
@@ -40,6 +64,11 @@
       {"a comma first gives an empty item", ",5\r\n7\r\n", {"", "7"}},
       {"quoted item keeps blanks and commas", "\" a, b \"x\r\n7\r\n", {" a, b ", "7"}},
       {"unclosed quote runs to the line end", "\" a,b\r\n7\r\n", {" a,b", "7"}},
+      {"blanks before a quote are dropped", "  \" ab\"\r\n7\r\n", {" ab", "7"}},
+      {"text after the closing quote is not read", "\"ab\" cd,5\r\n7\r\n", {"ab", "7"}},
+      {"empty quotes give an empty item", "\"\"\r\n7\r\n", {"", "7"}},
+      {"a quote inside an item is text", "a\"b,5\r\n7\r\n", {"a\"b", "7"}},
+      {"a comma on a last line without its end", "ab\r\ncd,5", {"ab", "cd"}},
       {"empty and blank files have none", "", {}},
       {"only blanks and line ends", " \r\n \n", {}},
   };
@@ -53,6 +82,30 @@
   TableItemReader reader("ab\r\n");
   EXPECT_EQ(reader.NextItem(), "ab");
   EXPECT_EQ(reader.NextItem(), std::nullopt);
+  EXPECT_EQ(reader.NextItem(), std::nullopt);
+}
+
+// An item is a view of the bytes given to the reader, not of a copy.
+TEST(TableItemReader, ItemsLieInTheBytesRead) {
+  const std::string bytes = "  ab\r\n\"c d\",5\r\n\r\nef";
+  struct Place {
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Place places[] = {
+      {2, 2},   // ab, after the blanks
+      {7, 3},   // c d, inside its quotes
+      {17, 2},  // ef, after the blank line
+  };
+  TableItemReader reader(bytes);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.offset);
+    const std::optional<std::string_view> item = reader.NextItem();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(static_cast<const void*>(item->data()),
+              static_cast<const void*>(bytes.data() + place.offset));
+    EXPECT_EQ(item->size(), place.length);
+  }
   EXPECT_EQ(reader.NextItem(), std::nullopt);
 }
 
@@ -81,6 +134,15 @@
     EXPECT_EQ(LabelField(c.item, c.column, c.width), c.label);
     EXPECT_DOUBLE_EQ(NumericField(c.item, c.column, c.width), c.number);
   }
+}
+
+// A label is the item's own characters, blanks included, wherever it is cut.
+TEST(TableFields, CutLabelsFromEveryColumnOfTheShippedFiles) {
+  ForEachShippedField([](std::string_view item, int column, int width) {
+    const std::string expected(
+        item.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width)));
+    EXPECT_EQ(LabelField(item, column, width), expected);
+  });
 }
 
 // A field reads as TextToNumber reads its text, to the bit (0 and -0 apart): every field of the
@@ -94,22 +156,7 @@
               std::bit_cast<std::uint64_t>(TextToNumber(field)))
         << "\"" << field << "\"";
   };
-  for (const char* name : testing::kTableFileNames) {
-    SCOPED_TRACE(name);
-    const std::string bytes = testing::ShippedTableFile(name);
-    ASSERT_FALSE(bytes.empty());
-    TableItemReader reader(bytes);
-    int fields = 0;
-    while (std::optional<std::string_view> item = reader.NextItem()) {
-      for (int width : {5, 7, 8}) {
-        for (int column = 1; column <= static_cast<int>(item->size()); ++column) {
-          expectSameBits(*item, column, width);
-          ++fields;
-        }
-      }
-    }
-    EXPECT_GT(fields, 1000);
-  }
+  ForEachShippedField(expectSameBits);
   const char* const forms[] = {
       "+5",
       "1D3",
@@ -159,22 +206,47 @@
 TEST(TableFields, RoundDfFieldsToTheNearestInteger) {
   struct Case {
     std::string item;
+    int column;
+    int width;
     std::optional<std::int16_t> df;
   };
   const Case cases[] = {
-      {"2.6", 3},
-      {"2.4", 2},
-      {"120", 120},
-      {"", 0},
-      {"-1.6", -2},
-      {"32767", 32767},         // largest 16-bit value
-      {"32768", std::nullopt},  // no 16-bit d.f.
-      {"1E99", std::nullopt},
+      {"2.6", 1, 5, 3},
+      {"2.4", 1, 5, 2},
+      {"120", 1, 5, 120},
+      {"", 1, 5, 0},
+      {"-1.6", 1, 5, -2},
+      {"32767", 1, 5, 32767},           // largest 16-bit value
+      {"32768", 1, 5, std::nullopt},    // no 16-bit d.f.
+      {"32767.4", 1, 7, 32767},         // rounds to the largest
+      {"32767.6", 1, 7, std::nullopt},  // rounds past it
+      {"-32768", 1, 6, -32768},         // smallest 16-bit value
+      {"-32769", 1, 6, std::nullopt},
+      {"1E99", 1, 5, std::nullopt},
+      {"1    0.325", 1, 3, 1},
+      {"1200.325", 1, 3, 120},  // the next field follows without a blank
+      {"12.6  3.4", 5, 5, 3},   // a field further along the item
+      {"12", 3, 5, 0},          // starts past the end: empty, 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    EXPECT_EQ(DfField(c.item, 1, 5), c.df);
-  }
+    SCOPED_TRACE(c.item + " @" + std::to_string(c.column));
+    EXPECT_EQ(DfField(c.item, c.column, c.width), c.df);
+  }
+}
+
+// Half way between two integers both are nearest, so the distance is checked, not the integer.
+TEST(TableFields, RoundEveryFieldOfTheShippedFilesToANearestInteger) {
+  ForEachShippedField([](std::string_view item, int column, int width) {
+    const double number = NumericField(item, column, width);
+    const std::optional<std::int16_t> df = DfField(item, column, width);
+    if (number > -32768.5 && number < 32767.5) {
+      ASSERT_TRUE(df.has_value()) << "\"" << item << "\" @" << column << " width " << width;
+      EXPECT_LE(std::abs(*df - number), 0.5)
+          << "\"" << item << "\" @" << column << " width " << width;
+    } else {
+      EXPECT_EQ(df, std::nullopt) << "\"" << item << "\" @" << column << " width " << width;
+    }
+  });
 }
 
 }  // namespace
